The physical constants tests compare each GLSL twin with its C++ function. If both sides take the same wrong constant or the same wrong law, they still agree and the test passes. We want the C++ side of Planck's law and the PAR photon factor checked against independent physics: the exact SI constants, and the law's known integral, peak and cut-off. The sample-owner search should also be checked against an independent search, for every owner count from 0 to 7 in its table. Existing checks and tolerances stay as they are.

The opening comment states what this file does: it compares the twins of core/physical_constants.h with their C++ functions. That catches a shader that drifts from the C++, but agreement between the two is not evidence that either is right. The header says that the CPU code, the CUDA kernels and the Vulkan programs all read these constants from one place, so a mistyped digit in kMolarPhotonEnergy probably reaches both sides of the comparison. The tests need some references that owe nothing to that header.

The photon factor shows the gap most clearly. Today the lambda passed to check computes the expected words from par_photon_factor and par_photon_factor_float themselves. At 550 nm the double function gives about 4.597641 umol per joule. If the constant were 0.12 instead of 0.119626565638697, it would give about 4.583333, and a twin using the same constant would match that just as well. A mole of 550 nm photons carries h c N_A / lambda, about 217503 J, so multiplying this energy by the factor must give 1e6 umol. With the wrong constant the product is about 996888, which fails at once.

For the reference values I take h, c, k and N_A, which are exact by definition in the SI. I write them in the test rather than borrow anything from the header, because a reference built from kMolarPhotonEnergy would cancel the very error I am looking for. The product h c N_A agrees with the header's fifteen digits, so a relative tolerance of 1e-12 suits the double form. The float form goes through about five roundings of at most 2^-24 each, roughly 0.3 in 1e6, so a tolerance of 1 leaves room without hiding a real fault.

For Planck's law, comparing the two radiation constants with 2 h c^2 and h c / k is necessary but not sufficient, because it says nothing about the formula that uses them. A table of published radiances would pin a few points, but it would bring in digits that nobody can rederive from the test. The integral over wavelength is better: it must equal sigma T^4 / pi, which ties the law to the separately stated Stefan-Boltzmann constant and exposes a wrong power of lambda or a lost unit factor.

I do the integral as a sum in the logarithm of wavelength, with steps of 0.1 and lambda T running from 1e4 to about 1e12 nm K. At the short end the exponent is about 1439, so the function returns 0 there. At the long end the exponent is near 1.5e-5, and the missing tail is negligible. The integrand is smooth and vanishes at both ends, so this plain sum converges very quickly. The limit on agreement is then the ten digits to which kStefanBoltzmannDouble is stated, which leaves a relative difference of the order of 1e-10 or less, and 1e-9 is a fair tolerance.

The integral alone does not say where the radiance sits, so I also check Wien's peak. The radiance at lambda T = 2.897771955e6 nm K must exceed the radiance 0.1 percent to either side. The drop there is about 2.4e-6 of the value, far above double rounding, so a strict comparison is safe.

The cut-off deserves a check from both sides, since the header promises 0 for an exponent above 500. At lambda T = 28776 nm K the exponent is about 499.99 and the radiance is tiny but positive. At 28775 it is about 500.01 and the result must be exactly 0. I run the integral, the peak and the cut-off at 250, 300 and 5778 K, so that both terrestrial and solar temperatures are covered.

The owner search has a similar weakness. Its literal expectations cover seven owners and the empty list, while the device comparison runs for counts 0, 1, 2, 5 and 7. For three owners with first samples 0, 0, 3, sample 5 belongs to owner 2, but no case asks for it today. I run counts 0 to 7 and compare the C++ result for each of those records with std::upper_bound, minus one, which is a different search for the same definition. An empty list needs its own answer of 0, because there is no last owner to step back to.

The literal owner expectations stay, since they are readable on their own. The one thing still to be confirmed on the device is that the twin agrees for counts 3, 4 and 6, which it probably does because the comparison is pure integer arithmetic. The opening comment has to change too, because it describes a comparison with the C++ functions only. The Planck references need no shader run, but I keep them in the GlslTwins suite so that this header's checks stay together.

@@ -1,6 +1,14 @@
-// GLSL twins of core/physical_constants.h (physical constants and small laws) against their C++ functions.
+// GLSL twins of core/physical_constants.h (physical constants and small laws) against their C++ functions,
+// and those functions against references of their own: a twin that shares a wrong constant or law with its
+// C++ function would still agree with it.
 #include "twin_fixture.h"
 #include "core/physical_constants.h"
+
+// The defining constants of the SI (exact): h in J s, c in m s-1, k in J K-1, N_A in mol-1.
+constexpr double kSiPlanck = 6.62607015e-34;
+constexpr double kSiLightSpeed = 299792458.0;
+constexpr double kSiBoltzmann = 1.380649e-23;
+constexpr double kSiAvogadro = 6.02214076e23;
 
 TEST_F(GlslTwins, PlanckRadianceInFloat) {
     // The C++ evaluates in double and rounds: the twin's float exponent x carries a few ulp that exp
@@ -36,6 +44,30 @@
     }
 }
 
+TEST_F(GlslTwins, PlanckLawAgainstItsIntegralAndPeak) {
+    // The radiation constants from h, c and k, then the law itself: its integral over wavelength is
+    // sigma T^4 / pi, its peak lies at lambda T = 2.897771955e6 nm K (Wien), and it is 0 for an exponent
+    // above 500, that is for lambda T below 28775.5 nm K.
+    EXPECT_NEAR(phys::kFirstRadiationConstant / (2.0 * kSiPlanck * kSiLightSpeed * kSiLightSpeed), 1.0, 1e-12);
+    EXPECT_NEAR(phys::kSecondRadiationConstant * kSiBoltzmann / (kSiPlanck * kSiLightSpeed), 1.0, 1e-12);
+    for (double t : {250.0, 300.0, 5778.0}) {
+        SCOPED_TRACE(testing::Message() << "temperature " << t);
+        // Trapezoids in ln(lambda), whose integrand lambda B vanishes at both ends (lambda T from 1e4 to
+        // 1e12 nm K); the stated digits of sigma bound the agreement.
+        double integral = 0.0;
+        for (int k = 0; k <= 184; ++k) {
+            const double nm = 1e4 * std::exp(0.1 * k) / t;
+            integral += phys::planck_spectral_radiance(nm, t) * nm * 0.1;
+        }
+        EXPECT_NEAR(integral / (phys::kStefanBoltzmannDouble * t * t * t * t / phys::kPiDouble), 1.0, 1e-9);
+        const double peak = 2.897771955e6 / t;
+        EXPECT_GT(phys::planck_spectral_radiance(peak, t), phys::planck_spectral_radiance(0.999 * peak, t));
+        EXPECT_GT(phys::planck_spectral_radiance(peak, t), phys::planck_spectral_radiance(1.001 * peak, t));
+        EXPECT_GT(phys::planck_spectral_radiance(28776.0 / t, t), 0.0);
+        EXPECT_EQ(phys::planck_spectral_radiance(28775.0 / t, t), 0.0);
+    }
+}
+
 TEST_F(GlslTwins, ParPhotonFactorAndOwnerOfSample) {
     // The double factor is a double-float on the device (about 48 bits): its hi word within an ulp of the
     // C++ rounded to float. The float form is three operations, division 2.5 ulp in Vulkan.
@@ -53,13 +85,19 @@
                   .row;
           },
           "f-f", {3, 0});
+    // A mole of photons carries h c N_A / lambda joules: that energy times the factor is 1e6 umol.
+    for (double nm : {400.0, 550.0, 700.0}) {
+        const double mole_energy = kSiPlanck * kSiLightSpeed * kSiAvogadro / (nm * 1e-9);
+        EXPECT_NEAR(phys::par_photon_factor(nm) * mole_energy, 1e6, 1e-6);
+        EXPECT_NEAR(phys::par_photon_factor_float(static_cast<float>(nm)) * mole_energy, 1e6, 1.0);
+    }
 
     // Owners 0..6 with first samples 0, 0, 3, 3, 3, 7, 10: owners 0, 2, 3 have no samples and are passed
     // over; samples past the last first sample belong to the last owner.
     Tables tables;
     tables.owner_offsets = {0, 0, 3, 3, 3, 7, 10};
     std::vector<Row> samples;
-    for (std::uint32_t owners : {0u, 1u, 2u, 5u, 7u}) {
+    for (std::uint32_t owners = 0; owners <= 7; ++owners) {
         for (std::uint32_t s = 0; s < 14; ++s) samples.push_back(Words().u(owners).u(s).row);
     }
     check(TWIN_OWNER_OF_SAMPLE, samples,
@@ -75,4 +113,13 @@
     EXPECT_EQ(phys::owner_of_sample(offsets, 7, 9), 5u);
     EXPECT_EQ(phys::owner_of_sample(offsets, 7, 13), 6u);
     EXPECT_EQ(phys::owner_of_sample(offsets, 0, 5), 0u);
+    for (const Row& row : samples) {
+        // The last owner whose first sample is at most s, by the standard library's search; 0 without owners.
+        Reader in{row};
+        const std::uint32_t owners = in.u();
+        const std::uint32_t s = in.u();
+        const auto past = std::upper_bound(offsets, offsets + owners, std::uint64_t{s}) - offsets;
+        EXPECT_EQ(phys::owner_of_sample(offsets, owners, s), past == 0 ? 0u : static_cast<std::uint32_t>(past - 1))
+            << "owners " << owners << " sample " << s;
+    }
 }
